The skinned dialogs can hardly be used without a mouse. A painted button takes the focus and recolours its caption, yet no key works it, and the "&" letters in the labels are dropped without a trace.

Space should work a focused button or box, and Enter a focused push button. Escape should act as the dialog's Cancel or Close button, and Alt with a marked letter as that button. The marked letter should be underlined. The browser dialog's link should also show its focus and open with Space or Enter. Mouse behaviour stays as it is.

The painted button already tells the user that the keyboard matters. Its constructor repaints on wxEVT_SET_FOCUS and wxEVT_KILL_FOCUS, and DrawCaption picks kFocusText when HasFocus is true. The header also lets the control accept the focus. What is missing is any reaction to a key, so a user who reaches a button with Tab sees the colour change and can then do nothing with it.

Labels have a similar gap. DrawCaption takes GetLabelText, which strips the mnemonic marker, and draws the result without an accelerator index. A label such as "Yes to &all" therefore appears as "Yes to all", with no sign that the "a" was marked. Nor does anything in the dialog's constructor, next to the wxEVT_BUTTON and wxEVT_MENU bindings, look for that letter. wxWidgets probably does not help here, because its own Escape handling looks for real wxButton objects, and these buttons derive from wxControl.

I want keys to end in the same place as clicks. SendCommand raises a wxEVT_BUTTON with the control's id, and the dialog hands that to its virtual OnCommand. If keys go through Press and Release, a box toggles before its command is sent and each dialog's OnCommand needs no change. Calling OnCommand straight from a key handler would skip the toggle and would need separate treatment for boxes.

For a focused button, I treat a key as a hold. The key going down sets held_ and pressed_, and the key coming up calls Release with the point (0, 0), which lies inside the control. The user sees the same sunken face as with the mouse. The command is sent once, because a repeated wxEVT_KEY_DOWN finds held_ already true and returns.

Sending the command on the release also protects against a stray key-up. If Enter closes some other window and the focus then returns to a button, the button receives only the release. Since held_ is false at that point, the handler skips the event. Acting on the key press would be simpler, but a long press of Enter would then send the command again and again.

I do not call Press from the key-down handler. Press captures the mouse when the button is on screen, and holding the pointer for as long as Space is down would be wrong. The handler sets the two flags itself, and it ignores a disabled button just as a mouse press does. If the mouse is already holding the button, the key-up handler sees HasCapture and leaves the outcome to the mouse.

There is one new way to get stuck. If the focus leaves while Space is down, the release goes to another window and the button would stay sunken. So the kill-focus handler clears held_ and pressed_ unless the button has the capture. A mouse hold has the capture when the button is on screen, so it still ends with the mouse release or with the loss of the capture.

Boxes and push buttons differ on Enter. By convention Space toggles a check box and Enter does not, so the key test takes a parameter that says whether the control is a box. Enter on a box is skipped and passes on to the default handling. Both Enter keys count, the main one and the one on the number pad. Space or Enter together with Ctrl or Alt is left alone as well.

Escape and the Alt letters must work wherever the focus is, including inside a text field. For that I bind wxEVT_CHAR_HOOK on the dialog, because this event is offered before the ordinary key events and propagates up from the focused control. When the key stands for no button, the event is skipped, so typing and Tab traversal carry on as before. An accelerator table would be the other choice, but it would have to be rebuilt for each dialog as its buttons are added, while the hook reads the labels when the key arrives.

Escape looks for a SkinButton with id 2 first and then one with id 8. InstallerUi.h defines IDCANCEL as 2, and the browser dialog closes with 8 instead. Trying the two ids in that order covers both without a new virtual function, which the header would have to declare. If neither button is present, shown and enabled, Escape does nothing new.

The hook also does nothing while any window has the mouse capture. During a drag of the dialog, or while a button is held with the mouse, ending the dialog from the keyboard could leave a captured window behind. Ignoring Escape and the Alt letters for that moment is simple and easy to explain. Otherwise Click calls Press and Release at the middle of the button, so the focus moves there too when the button is on screen.

Take the label "Yes to &all" as an example. Today the caption is plain and Alt+A finds no button. With the change, FindAccelIndex returns 7, DrawLabel underlines the character at index 7 of "Yes to all", and Mnemonic gives "A", which matches the upper-cased key. For a label without a marker, such as "Cancel", the index is -1. DrawLabel takes -1 as its default, so that caption is painted exactly as now.

The link in the browser dialog is a control of its own, with only paint and mouse handlers around it, so it needs the same treatment separately. Its text is underlined while it has the focus as well as under the pointer. Space or Enter arms it on the way down and calls OnCommand(1031) on the way up, and losing the focus disarms it. Without the armed flag, a stray key-up could open the page.

A test should send key events to a SkinButton and count the commands. Space down, down again and then up should give one command; a key-up alone should give none; and losing the focus in between should give none. On a box, Space should flip IsChecked and Enter should leave it unchanged. At dialog level, a wxEVT_CHAR_HOOK with Escape should arrive in OnCommand as 2, or as 8 for the browser dialog. The existing tests call Press, Move and Release directly, and those three functions keep their code.

@@ -41,6 +41,43 @@
 // Gives an invalid bitmap when no skin is loaded; callers must not count on a usable size.
 wxBitmap SkinBitmap(const char* name) { return Skin() ? Skin()->Bitmap(name) : wxBitmap(); }
 
+// The keys that work a control with the focus: Space for all, Enter for everything but a box.
+bool IsButtonKey(int key, bool box) {
+  return key == WXK_SPACE || (!box && (key == WXK_RETURN || key == WXK_NUMPAD_ENTER));
+}
+
+// The letter marked with '&' in the button's label, in upper case; empty when none is marked.
+wxString Mnemonic(const SkinButton& button) {
+  wxString text;
+  const int at = wxControl::FindAccelIndex(button.GetLabel(), &text);
+  return at < 0 ? wxString() : text.Mid(at, 1).Upper();
+}
+
+bool Usable(const SkinButton* button) { return button && button->IsShown() && button->IsEnabled(); }
+
+// The button that a key stands for wherever the focus is in the dialog, or null.
+SkinButton* ButtonForKey(wxWindow* dialog, const wxKeyEvent& e) {
+  if (e.GetKeyCode() == WXK_ESCAPE && !e.HasModifiers()) {
+    // Cancel has the id 2; the browser dialog has only a Close with the id 8.
+    for (int id : {2, 8})
+      if (auto* b = dynamic_cast<SkinButton*>(dialog->FindWindow(id)); Usable(b)) return b;
+    return nullptr;
+  }
+  if (e.GetModifiers() != wxMOD_ALT || e.GetUnicodeKey() == WXK_NONE) return nullptr;
+  const wxString letter = wxString(e.GetUnicodeKey()).Upper();
+  for (wxWindowList::compatibility_iterator n = dialog->GetChildren().GetFirst(); n; n = n->GetNext())
+    if (auto* b = dynamic_cast<SkinButton*>(n->GetData()); Usable(b) && Mnemonic(*b) == letter) return b;
+  return nullptr;
+}
+
+// Takes the mouse's path, so a box toggles and the command goes out as after a real click.
+void Click(SkinButton* button) {
+  const wxSize size = button->GetSize();
+  const wxPoint middle(size.x / 2, size.y / 2);
+  button->Press(middle);
+  button->Release(middle);
+}
+
 // The event is handled before this returns, so the dialog's OnCommand, EndModal included, has
 // already run by then.
 void SendCommand(wxWindow* control) {
@@ -84,7 +121,29 @@
     Refresh();
     e.Skip();
   });
+  // A key holds the button as the mouse does, but without the capture; the command goes out when
+  // the key comes up.
+  Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
+    if (e.HasModifiers() || !IsButtonKey(e.GetKeyCode(), check_)) {
+      e.Skip();
+      return;
+    }
+    // A key that stays down repeats this event; only the first one counts.
+    if (held_ || !IsEnabled()) return;
+    held_ = pressed_ = true;
+    Refresh();
+  });
+  Bind(wxEVT_KEY_UP, [this](wxKeyEvent& e) {
+    // Not held: the key went down in another window. Captured: the mouse decides.
+    if (!held_ || HasCapture() || !IsButtonKey(e.GetKeyCode(), check_)) {
+      e.Skip();
+      return;
+    }
+    Release(wxPoint(0, 0));
+  });
   Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& e) {
+    // The key's release will go to another window, so a hold by key ends here without a command.
+    if (!HasCapture()) held_ = pressed_ = false;
     Refresh();
     e.Skip();
   });
@@ -140,18 +199,20 @@
   dc.SetFont(SkinFont("textFontBold"));
   dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
   const wxString text = GetLabelText();
+  // The letter to underline; -1, which underlines nothing, when the label marks none.
+  const int mark = FindAccelIndex(GetLabel());
   if (IsEnabled()) {
     dc.SetTextForeground(skin::Colour(HasFocus() ? skin::kFocusText : skin::kText));
-    dc.DrawLabel(text, r, wxALIGN_CENTRE);
+    dc.DrawLabel(text, r, wxALIGN_CENTRE, mark);
     return;
   }
   // A disabled caption is drawn twice, the second time 2 pixels right and down in the shadow
   // colour. The rectangle is passed by value, so the shift stays in here.
   dc.SetTextForeground(skin::Colour(skin::kText));
-  dc.DrawLabel(text, r, wxALIGN_CENTRE);
+  dc.DrawLabel(text, r, wxALIGN_CENTRE, mark);
   r.Offset(2, 2);
   dc.SetTextForeground(skin::Colour(skin::kShadowText));
-  dc.DrawLabel(text, r, wxALIGN_CENTRE);
+  dc.DrawLabel(text, r, wxALIGN_CENTRE, mark);
 }
 
 void SkinButton::Paint(wxDC& dc) {
@@ -232,6 +293,16 @@
   });
   Bind(wxEVT_BUTTON, &SkinnedDialog::DispatchCommand, this);
   Bind(wxEVT_MENU, &SkinnedDialog::DispatchCommand, this);  // a script's "command"
+  // Escape and Alt with a marked letter. This event comes up from the focused control before its
+  // own key events, so the keys also work from an edit field.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
+    // While the mouse holds a button or drags the window, the keys must not end the dialog.
+    SkinButton* button = GetCapture() ? nullptr : ButtonForKey(this, e);
+    if (button)
+      Click(button);
+    else
+      e.Skip();
+  });
   // A press on the body drags the window, as a caption would.
   Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& e) {
     // Keeps the distance from the window's corner to the cursor. With the window at (100, 80) and
@@ -491,7 +562,7 @@
     wxAutoBufferedPaintDC dc(label);
     dc.SetBackground(DarkBrush());
     dc.Clear();
-    dc.SetFont(wxFontInfo(wxSize(0, 12)).FaceName("Verdana").Bold().Underlined(*hover));
+    dc.SetFont(wxFontInfo(wxSize(0, 12)).FaceName("Verdana").Bold().Underlined(*hover || label->HasFocus()));
     dc.SetTextForeground(skin::Colour(skin::kLinkText));
     dc.DrawLabel("Microsoft Internet Explorer Download Website", wxRect(label->GetSize()), wxALIGN_CENTRE);
   });
@@ -506,6 +577,32 @@
   // The link goes through OnCommand under its own id, so a click and a script's command take the
   // same path.
   label->Bind(wxEVT_LEFT_UP, [this](wxMouseEvent&) { OnCommand(1031); });
+  // By key the link works like a push button: armed when the key goes down, opened when it comes
+  // up, so a key that stays down opens the page only once.
+  auto armed = std::make_shared<bool>(false);
+  label->Bind(wxEVT_KEY_DOWN, [armed](wxKeyEvent& e) {
+    if (e.HasModifiers() || !IsButtonKey(e.GetKeyCode(), false))
+      e.Skip();
+    else
+      *armed = true;
+  });
+  label->Bind(wxEVT_KEY_UP, [this, armed](wxKeyEvent& e) {
+    if (!*armed || !IsButtonKey(e.GetKeyCode(), false)) {
+      e.Skip();
+      return;
+    }
+    *armed = false;
+    OnCommand(1031);
+  });
+  label->Bind(wxEVT_SET_FOCUS, [label](wxFocusEvent& e) {
+    label->Refresh();
+    e.Skip();
+  });
+  label->Bind(wxEVT_KILL_FOCUS, [label, armed](wxFocusEvent& e) {
+    *armed = false;
+    label->Refresh();
+    e.Skip();
+  });
 }
 
 void BrowserDialog::OnCommand(int id) {
